When the helper dies in the middle of a conversion, the import says that LibreOffice does not start and advises installing it. That is wrong advice when the helper works and only this workbook defeats it. In that case, say that LibreOffice gives no answer for this workbook, or that it is locked by a password if it is encrypted. Keep today's message for a helper that really does not work, and let a person still stop the import meanwhile. Also, an "ok" with an empty or missing converted workbook must be refused, not returned as a success.

The catch for std::runtime_error in convertedWorkbook sends every failure of the helper that reaches it to helperIsMissing, whose text says that LibreOffice does not start. HelperProcess throws the same exception type when the program cannot be started and when it is gone before it has answered. A workbook that crashes the converter therefore produces a statement about the installation, and the person goes looking for packages that are probably already there.

The opposite mistake sits on the next line. If the answer is "ok", the function returns the contents of both files without looking at them. The header allows only the stored variant to be empty, so empty converted bytes break the contract. The caller in source_files.cpp would probably then complain about a broken workbook that the person never had.

The obvious remedy is to treat only an exception from the HelperProcess constructor as a missing installation. I don't trust that split. A helper whose LibreOffice libraries are missing can probably be launched and then end at once, so its failure would only show up while we wait for the answer. That case would lose exactly the advice it needs. Matching on the text of what() is no better, because the wording belongs to another class. What separates the two causes is whether the helper works without this workbook, so I ask it: start it once more without arguments, send "quit" and expect "ok", as the protocol in calc_lines.h describes.

I still have to check that the helper takes protocol lines when it is started without arguments. If it doesn't, the question fails and the person gets today's message, so a wrong assumption costs an extra start and makes no text worse. The second start happens only after a failure, and the first HelperProcess is already destroyed by the time the handler runs, so the two never exist side by side.

The second wait must not freeze the import. awaitAnswer already polls, asks goesOn and respects options.limit, so I reuse it. Its percentage would begin near 0 again, though, and the bar would jump back. The formula 100 * passed / (passed + usual) stays below 100 in whole numbers, so reporting a constant 99 during this wait never falls behind what was shown before. If goesOn ends the wait, convertedWorkbook returns nothing, as it does when the conversion itself is stopped. If this wait exceeds the limit, awaitAnswer throws a SourceError. That is a std::runtime_error, so it counts as a helper that does not work, and the original cause is still the one that is reported.

For a helper that does obey, I don't throw from the handler. I fill answer with an error line instead, so that control reaches the existing saysEncrypted check. An encrypted workbook that brings the helper down then gets the password message, and any other should end in the ordinary refusal with my text as its reason. Empty converted bytes take the same route. An empty stored stays acceptable, because the header permits it.

Take a damaged .xls on which the helper dies, with a working installation. Today receiveLine or the wait throws, and the message says that LibreOffice does not start. With the change, the second helper answers "ok" to "quit", answer becomes "error" with "LibreOffice gives no answer for this workbook", and that is the reason given. Take next a helper that answers "ok" but leaves no converted.xlsx. Today the result holds a ConvertedWorkbook with empty bytes; with the change it is refused because LibreOffice left no converted workbook.

Tests can use small scripts as the helper. One that ends at once whatever it gets must still produce the present text about LibreOffice not starting. One that ends when its first argument is "--convert" but answers "ok" to "quit" must produce the new reason, and the password message for an encrypted workbook. A third that says "ok" and writes nothing must lead to a SourceError. It is also worth pinning down that a goesOn which returns false at 99 yields nothing and no exception, provided the second helper is slow enough for goesOn to be asked.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
+#include "suite/calc_lines.h"
 #include "suite/helper_process.h"
 #include "suite/sheets/compound_file.h"
 #include "suite/sheets/stored_values.h"
@@ -76,6 +78,7 @@
                     ". Open it in a spreadsheet program, save it as .xlsx and import that.");
 }
 
+// For a helper that is not there or that does not work without a workbook either.
 [[noreturn]] void helperIsMissing(const std::string& why) {
   throw SourceError(
       "is a workbook of a kind that only LibreOffice reads, and LibreOffice does not start: " +
@@ -95,6 +98,21 @@
     if (passed > options.limit) refuseConversion("LibreOffice takes too long");
   }
   return true;
+}
+
+// Whether the helper starts and obeys when it has no workbook to convert: tells a workbook that
+// brings it down from an installation that is not complete. Nothing when `goesOn` ended it.
+std::optional<bool> obeysWithoutWorkbook(const CalcOptions& options, const GoesOn& goesOn) {
+  // The indicator does not go back to where the conversion began.
+  const GoesOn nearTheEnd = [&goesOn](int) { return goesOn(99); };
+  try {
+    HelperProcess helper(options.program, {}, options.limit);
+    helper.send(calcText({"quit"}));
+    if (!awaitAnswer(helper, options, nearTheEnd)) return {};
+    return calcLine(helper.receiveLine()).front() == "ok";
+  } catch (const std::runtime_error&) {
+    return false;  // one that takes too long, too
+  }
 }
 
 }  // namespace
@@ -121,9 +139,16 @@
   } catch (const SourceError&) {
     throw;
   } catch (const std::runtime_error& error) {
-    helperIsMissing(error.what());
+    const std::optional<bool> obeys = obeysWithoutWorkbook(options, goesOn);
+    if (!obeys.has_value()) return {};
+    if (!*obeys) helperIsMissing(error.what());
+    answer = {"error", "LibreOffice gives no answer for this workbook"};
   }
-  if (answer.front() == "ok") return ConvertedWorkbook{readFile(to), readFile(stored)};
+  if (answer.front() == "ok") {
+    ConvertedWorkbook converted{readFile(to), readFile(stored)};
+    if (!converted.bytes.empty()) return converted;
+    answer = {"error", "LibreOffice left no converted workbook"};
+  }
   if (CompoundFile(bytes).saysEncrypted()) {
     throw SourceError(
         "is locked by a password. Open it in a spreadsheet program, save it without a password and "
